The download path tests leave parts of DownloadService unchecked. downloadPathOrThrow is only checked where a name is refused, so its result for an accepted name could drift from getDownloadPath unseen. Nothing checks that downloadFolder is the folder the files really go to. Please extend the tests so that both path functions and the folder are held to one location. Also check that the same song with a different query in its address leads to the same result, and that different ids on an accepted address lead to a different file. A downloaded copy must be found again, and one song must not take another's place.

DownloadService has three static functions that answer the question of where a download lives: getDownloadPath, which is awaited, downloadPathOrThrow, which answers at once, and downloadFolder, which gives only the folder. localName compares the awaited result with the full expected location. It calls downloadPathOrThrow only in the branch for an empty expected name, where it must throw DownloadPathError, and then returns. An accepted name therefore never reaches the throwing function, and localName does not ask for downloadFolder at all.

That matters because the header describes downloadPathOrThrow as the same answer "at once", and downloadFolder as the folder the downloads go to. These are promises of agreement. If downloadPathOrThrow returned a different spelling for an accepted name, or downloadFolder pointed somewhere else, localName as it stands would still pass, although a file saved through one function could then be missed through another.

The simplest place for the agreement checks is localName itself, right after QVERIFY(local). At that point the optional is known to hold a value, so I can compare downloadPathOrThrow(address, ids) with *local, and the directory part of *local with downloadFolder(). The comparison with the expected location still follows unchanged, so once all three checks pass, the folder is pinned to that same location. I do not repeat the folder's literal path in a second place, because two copies of it would have to be kept in step.

The header does not say whether downloadFolder ends in a slash or contains a dot-dot segment. A test that insisted on one spelling would demand more than the function promises, so I pass its result through QDir::cleanPath before comparing. QFileInfo(*local).path() gives the directory without a trailing slash, and the two sides are then comparable. This needs the QFileInfo include beside QDir.

I also want a check of the folder that needs no song. folderBesideDownloads asserts that downloadFolder is neither empty nor relative, and that going up two levels from it reaches the parent of the downloads folder. The header gives the layout as the Music folder and then the application's folder under that parent, so two levels is the right distance. If this test fails, the folder itself is wrong; if only localName fails, the fault more likely lies in how a name is built.

The remaining gap is the relation between two requests. The header comment says the query is dropped, so an address that comes back with a new query has to lead to the same file. I reuse localName_data for this instead of writing a second table, which means rows added there later are covered too. The test cuts the address at the first question mark and puts ?sig=2 in its place. It then requires that both optionals are equal and that a value is present exactly when the row expects a name. The second condition is there because two empty optionals are equal, so equality alone would also pass if an accepted name were wrongly refused in both calls.

As an example, take an address whose last segment is s.ogg with the query ?sig=1, and ids 5. The present lines ask for that one address and expect the file name 5-s.ogg. The new lines ask again with ?sig=2 and expect the same complete path, still ending in 5-s.ogg. For a row that expects no name, both requests must come back empty.

For different ids I append the digit 1 to the row's ids and keep the address. With ids 123 and the expected name 123-song.mp3, the second request must produce 1231-song.mp3 in the same directory, and the two paths must differ. The expected name is the longer ids followed by the rest of the row's name, so empty ids work as well: -s.ogg becomes 1-s.ogg. I leave out the rows without a name here, since there is no file to tell apart, and appending a digit to refused ids could turn them into a text whose treatment the header does not spell out.

Everything these checks expect comes from the naming rule and the header's descriptions, so the service itself should need no change. I keep the expected file name in a QString variable before passing it to QCOMPARE, so that both arguments have the same type even if string concatenation is configured to build lazily. The comment at the top of the test describes what the rows mean, so it has to mention the repeated runs and the agreement between the three functions as well.

@@ -5,11 +5,15 @@
  * Rows whose expected name is empty cover ids or segments that could climb out of that folder. For
  * those, the awaited getDownloadPath result is empty and downloadPathOrThrow throws
  * DownloadPathError.
+ * Where a name is expected, downloadPathOrThrow must give the same path and the file must lie in
+ * downloadFolder. The rows run again with another query, which must change nothing, and those with
+ * a name also with other ids, which must lead to another file in the same folder.
  */
 #include "RegistryTestMain.h"
 #include "store/DownloadService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -18,6 +22,16 @@
 class TestDownloadPath : public QObject {
     Q_OBJECT
 private slots:
+    // The folder by itself, without a song.
+    void folderBesideDownloads() {
+        const QString folder = DownloadService::downloadFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QDir::isAbsolutePath(folder));
+        const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        // The application's folder and the Music folder are the two levels below the shared parent.
+        QCOMPARE(QDir::cleanPath(folder + QStringLiteral("/../..")),
+                 QDir::cleanPath(downloads.absolutePath() + QStringLiteral("/..")));
+    }
     void localName_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("ids");
@@ -73,6 +87,10 @@
             return;
         }
         QVERIFY(local);
+        // The form that answers at once names the same file.
+        QCOMPARE(DownloadService::downloadPathOrThrow(address, ids), *local);
+        // cleanPath, since the folder may be spelled with a trailing slash.
+        QCOMPARE(QFileInfo(*local).path(), QDir::cleanPath(DownloadService::downloadFolder()));
         // The Tavelo folder in the Music folder beside the downloads folder.
         const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
         // cleanPath folds away the "..", so the comparison holds wherever the platform puts the
@@ -80,6 +98,37 @@
         QCOMPARE(*local,
                  QDir::cleanPath(downloads.absolutePath() + QStringLiteral("/../Music/Tavelo/") + name));
     }
+
+    void renewedQuery_data() { localName_data(); }
+    // The same address with another query leads to the same file; a refused name stays refused.
+    void renewedQuery() {
+        QFETCH(QString, address);
+        QFETCH(QString, ids);
+        QFETCH(QString, name);
+        const QString renewed = address.section(QLatin1Char('?'), 0, 0) + QStringLiteral("?sig=2");
+        const std::optional<QString> before = QCoro::waitFor(DownloadService::getDownloadPath(address, ids));
+        const std::optional<QString> after = QCoro::waitFor(DownloadService::getDownloadPath(renewed, ids));
+        // Two empty results are equal as well, so the presence of a name is checked by itself.
+        QCOMPARE(after.has_value(), !name.isEmpty());
+        QVERIFY(after == before);
+    }
+
+    void otherIds_data() { localName_data(); }
+    // Two songs whose addresses end alike are kept apart by their ids.
+    void otherIds() {
+        QFETCH(QString, address);
+        QFETCH(QString, ids);
+        QFETCH(QString, name);
+        if (name.isEmpty())
+            return; // no file to tell apart
+        const QString longerIds = ids + QLatin1Char('1');
+        const QString otherName = longerIds + name.mid(ids.size());
+        const QString file = DownloadService::downloadPathOrThrow(address, ids);
+        const QString otherFile = DownloadService::downloadPathOrThrow(address, longerIds);
+        QVERIFY(otherFile != file);
+        QCOMPARE(QFileInfo(otherFile).fileName(), otherName);
+        QCOMPARE(QFileInfo(otherFile).path(), QFileInfo(file).path());
+    }
 };
 
 TAVELO_TEST_GUILESS_MAIN(TestDownloadPath)
